The autostart tests pin the whole desktop entry for one plain path only. Quoting is checked with a single path that mixes several special characters, and only the Exec line is searched for, so a failure does not show which character went wrong. No test starts with an entry already on disk. Check a space, a quote, a dollar sign and percent signs separately, each against the complete entry text. Also check that enabling fully replaces an existing longer entry, and that a failed command leaves an existing entry unchanged. The program's behaviour stays as it is.

The tests are the only thing I want to change here, because the weakness is in what they look at. The first test compares the complete entry with `EXPECT_EQ`, and its comment explains why: the order of the keys and the lack of a final newline count too. The quoting test does not follow that rule. It takes one path, `/opt/my "t"$%/t`, and searches the file for the Exec line with `find`. Anything wrong elsewhere in the entry for such a path passes unnoticed.

The single mixed path has a second drawback. It holds a space, two quotes, a dollar sign and a percent sign, and the check ends in `std::string::npos`. When it fails, the message says that the position is `npos` and nothing about which character is spelled wrongly. One path for each character, compared with `EXPECT_EQ`, shows the expected text and the actual text side by side.

The expected spellings follow from rules that the test already states. A quote or a dollar sign takes a backslash inside quotes, and the entry's string format doubles that backslash, so the file holds two before each. A percent sign is doubled. From this, `/opt/$HOME/t` becomes `/opt/\\$HOME/t` in the file and `/opt/%f/t` becomes `/opt/%%f/t`. A space needs no escape, so `/opt/my apps/t` stays as it is between the quotes.

I also want `/opt/%%/t`, which must become `/opt/%%%%/t`. It separates code that doubles every percent sign from code that takes an existing pair for one that is already escaped. The mixed path has just one percent sign, so it cannot tell these two apart. The mixed path stays as the first case, because it alone shows the rules working together. For it the present check finds the substring `Exec="/opt/my \\"t\\"\\$%%/t" --autostart` between two newlines. The new check asks for that same line and for all the other lines around it, so it is strictly stronger.

I leave a backslash or a backtick in the path out of the table. The rules written beside the test cover quotes, dollar signs and percent signs, and I do not want to set an expectation for other characters on a guess. Raw string literals suit the spelled paths, since with ordinary literals each pair of backslashes in the file takes four in the source. The JSON arguments in `set` are already written that way.

Whole-text comparison is now needed in several tests, so the expected text belongs in the `Autostarting` fixture rather than in copies. `entry_text` takes the path as the Exec line spells it and returns the entry around it. It must not do any escaping itself. If it did, the tests would repeat the logic they are meant to check, and the same mistake could sit on both sides. The comment about key order, the final newline and the flag outside the quotes moves there with the literal. The first test still compares against the same text for `a.program()`.

The other gap is the state before the call. The first test enables autostart once and then disables it, and the failure cases end by checking that `user_config_home()` does not exist. Real use is different: an entry from an earlier run can be there, perhaps naming a path where the program no longer lives. A small `leave_entry` helper creates the autostart directory and writes such an entry by hand. I prefer that to enabling under one path and then replacing the `program_path` service, because the file's opening comment says that tests replace the service before their first call.

For a successful call, the old entry names a path with 4096 letters in one directory name, so it is far longer than the new text. If the writer put the new text over the start of the old file without cutting it, the tail of the old entry would remain and the comparison would fail. With a shorter old entry the same fault would go unseen. `autostart_set` is declared as writing or removing the entry for the running program, so full replacement is the expected outcome. The body of the command probably does this already, but that still has to be checked by running the test.

For failures, each case first runs as today and must leave no config directory. Only then do I write an entry for `/opt/old/tarnwick` and make the same call again. The order matters, since writing the entry creates the very directory whose absence is checked. The second call must be refused with the same `c.text`, and the file must read exactly as before.

That expectation rests on the comment already in the loop, which says that a failure has to be found before any directory is made. A command that respects this has no reason to have touched the entry by then. The present check cannot see a command that removes or empties an old entry before it fails, because there is no old entry to lose. The opening comment says that a failing command leaves no file, which is no longer accurate once a file can be there beforehand, so it has to say that nothing on disk changes.

Each quoting case gets its own `Autostarting`, so no entry carries over from one path to the next, and `SCOPED_TRACE` names the path. The only extra name needed is `write_file`, which the test support header for temporary directories already declares beside `read_text`.

@@ -2,7 +2,8 @@
  * Drives the autostart commands through the app fixture and checks both the JSON they answer and
  * the desktop entry left on disk. The program's path comes from the app's program_path service, so
  * a test that needs a special or failing path replaces that service before its first call. The
- * path then ends up quoted in the Exec line, or the command fails with a text and leaves no file.
+ * path then ends up quoted in the Exec line, or the command fails with a text and changes nothing
+ * on disk.
  */
 #include "commands/autostart_commands.hpp"
 
@@ -19,12 +20,27 @@
 namespace {
 
 using tarnwick::testing::read_text;
+using tarnwick::testing::write_file;
 
 using testing::AppFixture;
 
 struct Autostarting : AppFixture {
     std::filesystem::path entry() const { return user_config_home() / "autostart" / "Tarnwick.desktop"; }
     testing::CallResult set(bool enabled) { return call("autostart_set", enabled ? R"({"enabled": true})" : R"({"enabled": false})"); }
+    // Puts an entry with this text on disk by hand, ahead of the call under test.
+    void leave_entry(std::string_view text) const
+    {
+        std::filesystem::create_directories(entry().parent_path());
+        write_file(entry(), text);
+    }
+    // The entry's whole text, given the path as the Exec line spells it. Tests compare all of it,
+    // so the order of the keys and the lack of a newline after the last one count too. The quotes
+    // enclose the path alone; the flag stays outside them as an argument of its own.
+    static std::string entry_text(const std::string& spelled)
+    {
+        return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tarnwick\nComment=Tarnwick startup script\n"
+               "Exec=\"" + spelled + "\" --autostart\nStartupNotify=false\nTerminal=false";
+    }
 };
 
 TEST(AutostartCommands, EnablingWritesTheRunningProgramsEntryAndDisablingRemovesIt)
@@ -35,29 +51,50 @@
     ASSERT_TRUE(enabled.ok) << enabled.error;
     EXPECT_EQ(enabled.json, "true");
     EXPECT_EQ(a.call("autostart_get").json, "true");
-    // The whole text is compared, so the order of the keys and the lack of a newline after the
-    // last one count too. The quotes enclose the path alone; the flag stays outside them as an
-    // argument of its own.
-    EXPECT_EQ(read_text(a.entry()),
-              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tarnwick\nComment=Tarnwick startup script\n"
-              "Exec=\"" + a.program().string() + "\" --autostart\nStartupNotify=false\nTerminal=false");
+    EXPECT_EQ(read_text(a.entry()), Autostarting::entry_text(a.program().string()));
     EXPECT_EQ(a.set(false).json, "false");
     EXPECT_FALSE(std::filesystem::exists(a.entry()));
     EXPECT_EQ(a.set(false).json, "false") << "no entry to remove is no error";
     EXPECT_EQ(a.call("autostart_get").json, "false");
 }
 
+TEST(AutostartCommands, EnablingReplacesAnEntryAlreadyThere)
+{
+    Autostarting a;
+    // The old entry is longer than the new one, so a tail left behind would show.
+    a.leave_entry(Autostarting::entry_text("/opt/" + std::string(4096, 'o') + "/tarnwick"));
+    const auto enabled = a.set(true);
+    ASSERT_TRUE(enabled.ok) << enabled.error;
+    EXPECT_EQ(read_text(a.entry()), Autostarting::entry_text(a.program().string()));
+}
+
 TEST(AutostartCommands, TheProgramsPathIsQuotedForTheExecLine)
 {
-    Autostarting a;
-    a.app.services().program_path = []() -> kdbxmill::Result<std::filesystem::path, std::string> {
-        return std::filesystem::path("/opt/my \"t\"$%/t");
+    struct Case {
+        std::string_view path;
+        std::string spelled;
     };
-    ASSERT_TRUE(a.set(true).ok);
     // Two layers of escaping add up. Inside quotes a quote or dollar sign takes a backslash, and
     // the entry's string format doubles that backslash, so the file holds two before each. A
     // percent sign is doubled because a single one would start a field code.
-    EXPECT_NE(read_text(a.entry()).find("\nExec=\"/opt/my \\\\\"t\\\\\"\\\\$%%/t\" --autostart\n"), std::string::npos);
+    const Case cases[] = {
+        {R"(/opt/my "t"$%/t)", R"(/opt/my \\"t\\"\\$%%/t)"},
+        {"/opt/my apps/t", "/opt/my apps/t"},
+        {R"(/opt/"t)", R"(/opt/\\"t)"},
+        {"/opt/$HOME/t", R"(/opt/\\$HOME/t)"},
+        {"/opt/%f/t", "/opt/%%f/t"},
+        {"/opt/%%/t", "/opt/%%%%/t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Autostarting a;
+        a.app.services().program_path = [&c]() -> kdbxmill::Result<std::filesystem::path, std::string> {
+            return std::filesystem::path(c.path);
+        };
+        const auto enabled = a.set(true);
+        ASSERT_TRUE(enabled.ok) << enabled.error;
+        EXPECT_EQ(read_text(a.entry()), Autostarting::entry_text(c.spelled));
+    }
 }
 
 TEST(AutostartCommands, FailuresAnswerTheirTextAndWriteNothing)
@@ -94,6 +131,13 @@
         // Not even the config directory may appear, so a failure has to be found before any
         // directory is made.
         EXPECT_FALSE(std::filesystem::exists(a.user_config_home()));
+        // An entry that was there before the failing call stays as it was.
+        const std::string before = Autostarting::entry_text("/opt/old/tarnwick");
+        a.leave_entry(before);
+        const auto again = a.call(c.name, c.json);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, c.text);
+        EXPECT_EQ(read_text(a.entry()), before);
     }
 }
 
